Several of the UTF-8 text helpers do far more work than their results need. `trim` decodes a whole text even when there is no white space at either end, and `lastCodePoints` goes over the text almost twice to return a short tail. `toUpper` and `foldCase` convert plain ASCII to an ICU string and back, although `foldForSearch` already avoids that. These helpers run on form fields and in loops over records. Make their cost fit the work the result requires, and keep the returned values exactly as they are, including for non-ASCII and ill-formed text.

The helpers give the right answers today, so what I want to change is only how much text they look at. There are two separate sources of waste. One is that the only decoder, `next`, walks forwards, so any question about the end of a text is answered by starting from the front. The other is that `toUpper` and `foldCase` always build an `icu::UnicodeString`, even when the input is plain ASCII.

In `trim`, the first loop is already economical, because it stops at the first code point that is not a space. The second loop then starts from there, decodes everything that remains, and records in `end` the position after the last non-space. For an ASCII text of 5000 letters with no white space, the first loop decodes one code point and the second decodes all 5000, only to return the text unchanged.

That matters because of how the program uses it. The instrument form calls `trim` on a bio only to ask whether the result is empty, and it also folds a trimmed maker name for each record while it looks for a match. A bio is probably the longest text that passes through here, and its middle has no influence on the answer.

`lastCodePoints` has the same cause and a higher price. It counts the whole text with `codePoints`, then skips `total - n` code points from the front. For "Müller" with `n` equal to 2, the count is 6, so it decodes six code points and then four more before it returns "er". The comment there gives the reason openly: `next` only walks forwards.

The direct remedy is a backward counterpart of `next`. ICU has `U8_PREV` in `unicode/utf8.h`, the header that already supplies `U8_NEXT`, so nothing new has to be included. I call the helper `previous` and give it the same shape: it takes the view and a byte index, moves the index to the start of the preceding code point, and returns U+FFFD when ICU reports a negative value.

With `previous`, the second half of `trim` starts at `text.size()` and steps back while it finds spaces, as long as `end` is greater than `start`. Take "ab" followed by a no-break space, which is four bytes. Today the loop decodes "a", "b" and the space, and leaves `end` at 2. The new loop decodes the space, moves `end` from 4 to 2, decodes "b" and stops, so both return "ab". For the text of 5000 letters, the backward loop decodes one code point.

An all-space text needs a moment of care. The first loop then leaves `start` at `text.size()`, so `end` equals `start`, the backward loop does not run, and the result is an empty view at the end of the text, as it is today. When some non-space exists, the code point at `start` is itself not a space, so the backward loop stops there at the latest.

`lastCodePoints` becomes a short loop that calls `previous` up to `n` times, or until the index reaches zero. "Müller" is seven bytes, so with `n` equal to 2 the index goes from 7 to 5 and the result is "er" after two decodes. If `n` is at least the number of code points, the index reaches 0 and the whole text comes back. If `n` is 0, the index stays at the end and the view is empty. Both match the present results.

Ill-formed input is the part that needs real thought, because the two directions could in principle group bad bytes differently. For `trim` this cannot change the answer. A space is always a complete, valid sequence that begins with an ASCII byte or a lead byte, and a forward scan never swallows such a byte into a preceding error. Both directions therefore find the same trailing spaces. For `lastCodePoints` the grouping does affect the count, and here I rely on ICU treating a truncated sequence as one error in both directions. Current versions do this as far as I know, but it is worth a test against the version the program builds with.

I considered keeping `next` as the only decoder and finding sequence starts by skipping trail bytes by hand. That would be easy for valid text, but it would treat stray trail bytes differently from `U8_NEXT`, which counts each bad piece as a U+FFFD. I would then be maintaining my own rules for malformed UTF-8 beside ICU's, so `U8_PREV` is the better choice.

For the case functions, `foldForSearch` already shows the way: it checks for ASCII and lowers the letters A to Z in place. That check and loop sit inside the function, so `toUpper` and `foldCase` cannot share them. I move them into small helpers, `isAscii`, `asciiLower` and `asciiUpper`, and all three functions ask the same question first. `isAscii` can also return at the first byte of 0x80 or above, whereas the present loop in `foldForSearch` visits every byte.

The shortcut is exact rather than approximate. Upper-casing in the root locale changes only a to z within ASCII, and default case folding changes only A to Z. `toUpper("ab4")` gives "AB4" and `foldCase("Smith")` gives "smith", both before and after, but the new path makes no conversion. "ß" contains bytes above 0x7F, so it still goes through ICU and becomes "SS". The Turkish dotless i does not interfere, since neither the root locale nor default folding applies that rule.

This helps the callers well. Stock numbers upper-case at most four code points of a name, and the contact rules upper-case a single one, so the ICU round trip is large compared with the result. Non-ASCII text pays a small extra price, namely a scan up to its first non-ASCII byte, and I accept that. The opening comment says that every scan goes through `next` and that case mapping always converts to a `UnicodeString`. Both statements would become false, so the comment has to describe the two directions and the ASCII path.

Tests should pin results, since speed is awkward to assert. For `trim` I want an empty text, an all-space text, multi-byte spaces at both ends, inner spaces that stay, and a truncated sequence at the end that is kept. For `lastCodePoints` I want `n` at zero, below, equal to and above the length, with two-, three- and four-byte sequences and stray trail bytes, compared with a count made by `codePoints`. For the case functions, a run over all 128 ASCII characters would check the byte ranges at their edges, with "ß" and "É" to prove that the ICU path is still taken.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 helpers that trim, split, count, cut and case-map text by code point rather than by byte.
- * Every scan goes through next(), which decodes one code point per call and advances a byte index,
- * so returned views start and end on sequence boundaries. Case mapping and search folding convert
- * to an ICU UnicodeString and back.
+ * Forward scans go through next() and backward scans through previous(). Each call decodes one code
+ * point and moves a byte index over it, so returned views start and end on sequence boundaries.
+ * trim() and lastCodePoints() read only as far in from the ends as their result needs.
+ * Case mapping and search folding handle pure ASCII byte by byte; any other text is converted to
+ * an ICU UnicodeString and back.
  */
 #include "inventory/unicode_text.h"
 
@@ -28,6 +30,40 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Decodes the code point that ends just before `i` and moves `i` back to its first byte; `i` must
+// be greater than zero. Invalid bytes count as U+FFFD, as in next().
+char32_t previous(std::string_view s, std::size_t& i) {
+    UChar32 c;
+    int32_t pos = static_cast<int32_t>(i);
+    // U8_PREV always moves pos back by at least one byte, so scanning makes progress here too.
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
+    i = static_cast<std::size_t>(pos);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// True if every byte is below 0x80; stops at the first one that is not.
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The two functions below take pure ASCII only. Within ASCII, root-locale case mapping and default
+// case folding change nothing but the letters, so the result equals what ICU would return.
+std::string asciiUpper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
+}
+
+std::string asciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
 }  // namespace
 
 bool isSpace(char32_t c) { return isTrimSpace(c); }
@@ -41,12 +77,14 @@
         if (!isSpace(next(text, i))) break;
         start = i;
     }
-    std::size_t end = start, i = start;
-    while (i < text.size()) {
-        char32_t c = next(text, i);
-        // `end` is the byte after the last non-space, e.g. "ab" followed by a no-break space gives
-        // end 2, dropping the two-byte space.
-        if (!isSpace(c)) end = i;
+    // Walks back from the end, so the text between the outer spaces is never decoded.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t i = end;
+        // `end` only moves over a decoded space and so stops just after the last non-space, e.g.
+        // "ab" followed by a no-break space gives end 2, dropping the two-byte space.
+        if (!isSpace(previous(text, i))) break;
+        end = i;
     }
     return text.substr(start, end - start);
 }
@@ -86,16 +124,15 @@
 }
 
 std::string_view lastCodePoints(std::string_view text, std::size_t n) {
-    // Counts first, then skips total − n code points from the front, because next() only walks
-    // forwards.
-    std::size_t total = codePoints(text);
-    if (total <= n) return text;
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < total - n; ++k) next(text, i);
+    // Steps back n code points from the end; a text with n or fewer reaches index 0 and is
+    // returned whole.
+    std::size_t i = text.size();
+    for (std::size_t k = 0; k < n && i > 0; ++k) previous(text, i);
     return text.substr(i);
 }
 
 std::string toUpper(std::string_view text) {
+    if (isAscii(text)) return asciiUpper(text);
     auto u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toUpper(icu::Locale::getRoot());
@@ -105,6 +142,7 @@
 }
 
 std::string foldCase(std::string_view text) {
+    if (isAscii(text)) return asciiLower(text);
     auto u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.foldCase();
@@ -114,16 +152,8 @@
 }
 
 std::string foldForSearch(std::string_view text) {
-    // Plain ASCII needs neither decomposition nor accent removal.
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Only A–Z change case in ASCII, so this path skips the ICU round trip.
-    if (ascii) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return out;
-    }
+    // Plain ASCII needs neither decomposition nor accent removal, only lower-casing.
+    if (isAscii(text)) return asciiLower(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     auto u = icu::UnicodeString::fromUTF8(
